A long chat sends its whole history with every request, so each reply gets slower and costs more, and in the end the provider may refuse the request. Let users cap the history through two settings: `chatHistoryMaxMessages`, a number of messages, and `chatHistoryMaxCharacters`, a total length of their text. When a cap applies, the newest messages that fit are sent, and the shortened history starts with a user message that has text. The current prompt always goes out in full. With neither setting given, or with zero or a negative value, requests stay as they are today. The caps apply to all providers.

`chatStream` receives the prompt and the full history from the chat process and hands both to the helper for the current model's type. Each of the five calls in the switch passes `history` exactly as it arrived. Nothing between the caller and the helpers looks at how long that list is, so a chat with two hundred entries passes two hundred entries on, whatever the user is willing to send.

That matters because these providers keep no conversation between requests, so the history is repeated each time and the request grows with the chat. Input is usually billed by length, and every model has a context limit beyond which the provider probably answers with an error. Today the user's only way out is to start a new chat, which throws away the recent context along with the old.

The natural place for a cap is `chatStream` itself, just before the switch. The alternative is to shorten the list in each helper, where the provider's message shape is built. That would repeat the same rule several times, and a provider added later could miss it. With one local list, `recent`, passed to all five calls, the helpers keep their signatures and their own treatment of roles and text.

I take the limits from `AppSetting::getUserIntConfig`, which the program already offers for typed preferences and which accepts values stored as text. Passing the limits as arguments would mean changing the declaration of `chatStream` and its callers, and they have no reason to care. The default for both keys is 0, and the code treats every value that is not positive as no limit, so a negative number can't accidentally empty the history.

The settings are read at each send, not when the model is set up. `setAIModel` sets up clients only when the model differs from the last one, so a limit stored at that point would stay stale until the user switched models. The no-model case returns before the limits are read, so its failing stream is unaffected.

Two limits are useful because they answer different needs. A message count is easy to understand, but one pasted document can outweigh fifty short messages. A character total bounds the size better, although it is only a rough stand-in for tokens. Counting real tokens would need a tokenizer for each provider, which is far too much for this purpose. When both limits are set, whichever is reached first ends the walk.

`oldestWithinLimits` walks back from the newest entry, because recent context is worth more than old context. It stops before an entry that would exceed a limit and does not look past that entry for a shorter one. Skipping a long message and keeping an older one would leave a hole in the conversation, and the model would then read an answer next to a question it does not belong to.

Cutting at an arbitrary entry has its own problem: the remaining list can begin with a reply whose question is gone. Some providers probably reject a conversation that opens with an assistant message, and for the others such a reply is confusing. So `recentHistory` moves forward from the cut to the first entry whose role is "user" and whose text is not empty. The text check is there because a helper may leave out entries without text, which would expose the following reply as the first message again.

That adjustment must happen only when something was really cut. If the walk reaches index 0, `recentHistory` returns the list as it came, even if it starts with an assistant entry. This keeps requests unchanged for users without limits and also for users whose chats are still within them. The returned copy is cheap, because `QList` shares its data implicitly.

Take a history of four entries with roles user, assistant, user, assistant, and `chatHistoryMaxMessages` set to 3. At present the setting has no effect, and the helper gets all four entries plus the prompt. With the limit in force, the walk stops at index 1, which is an assistant entry, so the start moves to index 2. The helper gets the last user and assistant entries, followed by the prompt.

Now give the same four entries texts of 10, 40, 5 and 20 characters and set only `chatHistoryMaxCharacters`, to 70. Counting back gives 20, 25 and 65, and the first entry would make 75, so the walk again ends at index 1. The long reply there loses its question and is dropped as well, which leaves 25 characters of history. With a limit of 15, even the newest entry is too long, so only the prompt is sent.

I don't shorten the text of a single entry to make it fit, because half a message can mislead the model more than a missing one. The prompt is never counted or cut, since it is what the user is asking right now. The system prompt stays outside the limits too. Lengths come from `QString::size()`, so an emoji outside the basic plane counts as two, which is accurate enough for a rough bound.

There is one side effect for Cloudflare. `loadMessages` throws on an entry with an unknown role, and the helper turns that into a failing stream. With a limit set, such an entry may already have been cut off, and the request then goes through. I think that is right, since an entry that isn't sent can't do any harm, but the comment there should say so. The Qwen comment about the message count also needs to refer to the history the helper is handed, and the overview at the top should mention the shortening.

Tests should first pin down that a long history arrives complete when neither key is set, and also when a key holds 0 or a negative number. Then they should send the two examples above to each provider type and check the messages the server receives. Further cases worth having are a history exactly at the limit, a history within the limit that starts with an assistant entry, a cut that lands on a user entry with empty text, and a limit changed between two sends on the same model.

@@ -1,8 +1,9 @@
 /*
  * Sends a chat request to the provider client that the current model needs. setAIModel stores the
  * system prompt and, when the model has changed, setUp builds the matching client. For built-in
- * models, setUp first rewrites the base URL and key. chatStream then switches on the model type,
- * and a provider-specific helper turns the history into that provider's message shape. Its stream
+ * models, setUp first rewrites the base URL and key. chatStream shortens the history to the limits
+ * in the user's settings, if there are any. It then switches on the model type, and a
+ * provider-specific helper turns the history into that provider's message shape. Its stream
  * is wrapped in a relay that puts the product name in front of error texts. Clients and streams
  * are children of the service, and the destructor deletes the streams before the clients go with
  * the QObject children.
@@ -36,6 +37,58 @@
 QString contentOf(const QVariantMap &entry)
 {
     return entry.value(QStringLiteral("content")).toString();
+}
+
+// How much of the history goes with a request. A value of 0 or less means no limit.
+struct HistoryLimits
+{
+    int messages = 0;
+    int characters = 0;
+};
+
+// The limits from the user's settings; without a setting there is no limit.
+HistoryLimits historyLimits()
+{
+    HistoryLimits limits;
+    limits.messages = AppSetting::getUserIntConfig(QStringLiteral("chatHistoryMaxMessages"), 0);
+    limits.characters = AppSetting::getUserIntConfig(QStringLiteral("chatHistoryMaxCharacters"), 0);
+    return limits;
+}
+
+// The index of the oldest entry that can be sent within the limits, counting back from the newest
+// entry. Gives history.size() when not even the newest entry fits, and 0 when all of them do.
+qsizetype oldestWithinLimits(const QList<QVariantMap> &history, const HistoryLimits &limits)
+{
+    qsizetype first = history.size();
+    qsizetype characters = 0;
+    while (first > 0) {
+        if (limits.messages > 0 && history.size() - first >= limits.messages)
+            break;
+        // The walk ends at the first entry that is too long. Looking further back for a shorter
+        // one would leave a hole in the conversation.
+        characters += contentOf(history.at(first - 1)).size();
+        if (limits.characters > 0 && characters > limits.characters)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The newest part of the history that fits the limits. For example, roles "user", "assistant",
+// "user", "assistant" with a limit of 3 messages give the last two entries: the third entry from
+// the end is a reply whose question was cut off.
+QList<QVariantMap> recentHistory(const QList<QVariantMap> &history, const HistoryLimits &limits)
+{
+    qsizetype first = oldestWithinLimits(history, limits);
+    // A history that fits is passed on as it is, whatever role it starts with.
+    if (first == 0)
+        return history;
+    // A shortened history starts with a user message. One without text does not count, because a
+    // provider's helper may drop it and so put the reply after it in first place.
+    while (first < history.size()
+           && (roleOf(history.at(first)) != QLatin1String("user") || contentOf(history.at(first)).isEmpty()))
+        ++first;
+    return history.mid(first);
 }
 
 QJsonObject message(const QString &role, const QString &content)
@@ -188,24 +241,27 @@
         stream->failLater(QStringLiteral("AI Model not set. Please call setAIModel first."));
         return stream;
     }
+    // The limits are read at each send, so a changed setting applies to the next request without
+    // setting up the model again. The prompt and the system prompt do not count towards them.
+    const QList<QVariantMap> recent = recentHistory(history, historyLimits());
     TextStream *inner = nullptr;
     switch (_currentModel->type()) {
     case ModelType::claude:
-        inner = claudechatStream(prompt, history);
+        inner = claudechatStream(prompt, recent);
         break;
     case ModelType::qwen:
-        inner = qwenchatStream(prompt, history);
+        inner = qwenchatStream(prompt, recent);
         break;
     case ModelType::gemini:
-        inner = geminichatStream(prompt, history);
+        inner = geminichatStream(prompt, recent);
         break;
     case ModelType::cloudflare:
-        inner = cloudflarechatStream(prompt, history);
+        inner = cloudflarechatStream(prompt, recent);
         break;
     case ModelType::openai:
     case ModelType::deepseek:
     case ModelType::openrouter:
-        inner = openaichatStream(prompt, history);
+        inner = openaichatStream(prompt, recent);
         break;
     }
     // For a model whose productName is "X", error texts start with "Error in X chat: ".
@@ -277,7 +333,8 @@
     for (const QVariantMap &entry : history) {
         QVariantMap copy;
         // Only the role and content keys are copied. An entry with neither still appends an empty
-        // map, so the message count matches the history.
+        // map, so the message count matches the history passed in, which chatStream may have
+        // shortened.
         for (const char *key : {"role", "content"})
             if (entry.contains(QLatin1String(key)))
                 copy.insert(QLatin1String(key), entry.value(QLatin1String(key)));
@@ -297,7 +354,8 @@
     const QString prefix = QStringLiteral("Error communicating with Cloudflare: ");
     try {
         // A history that loadMessages rejects ends up as a failing stream with the Cloudflare
-        // prefix rather than as an exception thrown to the caller.
+        // prefix rather than as an exception thrown to the caller. Entries that chatStream has
+        // cut off are not checked.
         _cloudflareModel->loadMessages(history);
     } catch (const std::exception &e) {
         auto *stream = new TextStream;
